The configuration run tests always start in a fresh folder, so they only show what the dialog does when no settings file exists yet. A user who opens the dialog a second time already has one, and losing or altering it on a cancelled visit would be the worst mistake this dialog could make.

Please cover a second configuration run beside the file that an earlier run saved. The OK button should replace that file with the new choice, while Escape and the Cancel button should leave its contents exactly as they were. Each should still end with exit code 0.

Each configuration test works on a folder that holds only a copy of the program and an `objects` directory. The `mkdir` for `objects` is asserted to succeed, so the folder cannot be left over from an earlier test. The program is then started once, directly in the set-up, so no test gets a second run in the same folder. That second run is the everyday case for anyone who has saved settings before.

The gap matters most for cancelling. The Cancel test ends with `EXPECT_FALSE(fs::exists(File()))`, which is the right check when there was no file, but it cannot tell "wrote nothing" from "removed what was there". Suppose the program deleted the settings file on Cancel: today's check still passes, because the file is absent before and after. With a saved file in place, `ReadFile()` would return an empty vector, which differs from the saved bytes, and the test would fail. Likewise, a program that wrote the choice on Cancel only when a file already existed passes today, but would then leave `kManyLights` where the saved bytes should be.

The OK button has a similar blind spot. Comparing `ReadFile()` with `kManyLights` after a single run shows that a new file is written correctly, not that an old one is replaced. If the program appended to its file, the first run would look perfect and the second would leave a file twice as long. Running twice and comparing the whole contents catches that, because `ReadFile()` reads to the end of the stream.

The start therefore has to be something a test can repeat. I split the set-up at the point where the folder is ready: `SetUp` prepares the folder and calls `StartDialog`, which holds the existing launch code. It assigns a new `Process` to `program_`, so calling it again after the first program has ended simply replaces the finished one. Both runs use the same `XDG_RUNTIME_DIR`, as two runs by one user would, and the existing tests still get exactly one start.

For the earlier file I prefer a real first run over bytes written by the test. Hand-written bytes would need a second copy of the file format here, and it would be easy to choose contents the program treats as invalid. `SaveDefaultsAndReopen` clicks OK without choosing anything, requires exit code 0, keeps the file's contents in `saved_` and opens the dialog again. If that first run wrote no file, `ReadFile()` gives an empty vector and the helper stops the test there, so a missing file cannot pass for an unchanged one.

There is one race to close between the two runs. A process can be reaped before the X server has noticed its closed connection and destroyed its windows. The launch code probably finds the dialog by class and title, so it could pick up the dying window of the first run and hand its id to the test. The helper therefore waits with `WaitFor` until `xw::Exists` no longer finds the old `dialog_`, and only then starts the program again. A fixed sleep would be slower on good days and still unreliable on a loaded machine.

The new tests only mean something if the second run's choice differs from what is saved. Each one therefore asserts that `saved_` is not equal to `kManyLights` before it clicks 多い. After OK the file must equal `kManyLights`; after Escape or Cancel it must equal `saved_`. Without that precondition, a cancelled run that wrote its choice anyway could go unnoticed.

I deliberately do not check which option the reopened dialog shows as selected. Whether it reads the saved file back is probably so, but it still has to be checked, and these tests do not need it: 多い is clicked explicitly, and the other settings are the untouched defaults either way. I also leave Enter to its single-run test, since the replacement question is about the file and the OK button answers it. What these cases pin down is the exit code and the full contents of the file.

@@ -35,6 +35,11 @@
     folder_ = pattern;
     fs::copy_file(PROGRAM_PATH, folder_ / "quillamorvestane");
     ASSERT_EQ(mkdir((folder_ / "objects").c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(StartDialog());
+  }
+  // Starts the program in the test's folder and waits for its dialog; again for a later run, once
+  // the one before has ended.
+  void StartDialog() {
     Process::Options options;
     options.env = {"ZO_HOST=x11", "XDG_RUNTIME_DIR=" + (folder_ / "objects").string()};
     program_ = std::make_unique<Process>(
@@ -69,6 +74,19 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Lets this run save the defaults with OK, then opens the dialog again beside that file.
+  void SaveDefaultsAndReopen() {
+    ASSERT_NO_FATAL_FAILURE(ClickControl("OK"));
+    ASSERT_EQ(program_->Wait(kPrompt), Outcome::Exit(0));
+    saved_ = ReadFile();
+    ASSERT_FALSE(saved_.empty()) << "the first run saved nothing";
+    // The X server may drop the windows a little after the program's end: the old dialog must not
+    // be taken for the new one.
+    ASSERT_TRUE(WaitFor([&] { return !xw::Exists(display(), dialog_); }, kPrompt));
+    ASSERT_NO_FATAL_FAILURE(StartDialog());
+  }
+
+  std::vector<unsigned char> saved_;  // the settings file as the first of two runs left it
   fs::path folder_;
   std::unique_ptr<Process> program_;
   Window dialog_ = None;
@@ -103,6 +121,15 @@
   EXPECT_EQ(ReadFile(), kManyLights);
 }
 
+TEST_F(ConfigTest, OkButtonReplacesTheSavedFile) {
+  ASSERT_NO_FATAL_FAILURE(SaveDefaultsAndReopen());
+  ASSERT_NE(saved_, kManyLights);
+  ASSERT_NO_FATAL_FAILURE(ClickControl("多い"));
+  ASSERT_NO_FATAL_FAILURE(ClickControl("OK"));
+  EXPECT_EQ(program_->Wait(kPrompt), Outcome::Exit(0));
+  EXPECT_EQ(ReadFile(), kManyLights);
+}
+
 TEST_F(ConfigTest, EscapeEndsWithZeroAndWritesNothing) {
   ASSERT_NO_FATAL_FAILURE(ClickControl("多い"));
   Focus(display(), dialog_);
@@ -118,5 +145,24 @@
   EXPECT_FALSE(fs::exists(File()));
 }
 
+TEST_F(ConfigTest, EscapeKeepsTheSavedFile) {
+  ASSERT_NO_FATAL_FAILURE(SaveDefaultsAndReopen());
+  ASSERT_NE(saved_, kManyLights);
+  ASSERT_NO_FATAL_FAILURE(ClickControl("多い"));
+  Focus(display(), dialog_);
+  ASSERT_TRUE(Key("Escape"));
+  EXPECT_EQ(program_->Wait(kPrompt), Outcome::Exit(0));
+  EXPECT_EQ(ReadFile(), saved_);
+}
+
+TEST_F(ConfigTest, CancelButtonKeepsTheSavedFile) {
+  ASSERT_NO_FATAL_FAILURE(SaveDefaultsAndReopen());
+  ASSERT_NE(saved_, kManyLights);
+  ASSERT_NO_FATAL_FAILURE(ClickControl("多い"));
+  ASSERT_NO_FATAL_FAILURE(ClickControl("Cancel"));
+  EXPECT_EQ(program_->Wait(kPrompt), Outcome::Exit(0));
+  EXPECT_EQ(ReadFile(), saved_);
+}
+
 }  // namespace
 }  // namespace itest
